On Windows, when the program runs in a console and has started another program that is still running, exiting takes about two seconds longer than it should, although all of its text is already on the screen. FlushConsoleText waits for the pipe to end, and the other program can hold that pipe open. The wait should finish as soon as everything this program wrote to stdout and stderr has reached the console. It should still give up after about two seconds if the console is not taking text. Output of the other program should go on being relayed while this process lives.

FlushConsoleText gives stdout and stderr their console descriptors back and then calls WaitForSingleObject on the relay thread with a limit of 2000 ms. The comment above the loop states the assumption behind this: once both streams have let go of the pipe, the relay reads the end of the pipe and finishes. The thread handle therefore stands for "everything has been written".

That assumption holds only while this process owns all the write ends. A pipe reports its end when its last write handle closes, in whatever process that handle lives. The runtime's _dup2 makes an inheritable duplicate, and the stream descriptors are probably put on the pipe with it, just as this function uses it to take them off. A program started with handle inheritance then gets a write end of its own, and restoring our descriptors does not close that one.

Take a program that prints the five bytes of "done\n" and exits while a program it started is still running. The relay reads the five bytes, passes them to WriteText and goes back into ReadFile. With the present lines, ReadFile then blocks, because the pipe is empty but not at its end. WaitForSingleObject runs for the full 2000 ms and times out, and the wait gains nothing, because the text is already on the screen.

What the flush really needs to know is whether the bytes this process wrote have been handed to the console. Once the streams are restored, those bytes are in one of two places: the relay has already read them, or they are in the pipe. If the relay counts what is in the pipe at that moment and reports when it has written that many bytes, the answer is exact and does not depend on who else holds the pipe.

I considered making the write end non-inheritable, which would bring the end of the pipe back. However, a started program would then lose the output it gets through the pipe today, and that is a worse change than the delay. Shortening the 2000 ms limit is no better, because it would cut off text on a slow console and still waste the shorter time.

Another possibility is a marker byte sent down the pipe after the last text. It has to be told apart from whatever any writer may send, including malformed text, so I would rather keep control signals out of the data. Calling PeekNamedPipe from the flushing thread does not work either: the handle is synchronous, so the call can be held up behind the relay's own pending ReadFile. The relay itself has to do the counting.

To count, the relay must first come out of ReadFile, and CancelSynchronousIo does that for a given thread. The danger is that it cancels whatever synchronous operation the thread is in, and that could be a console write. I therefore keep a reading flag under a lock. The relay sets it before ReadFile and clears it after, and the flush cancels only while it holds the lock and sees the flag set. The relay cannot go on to WriteText without first taking the lock to clear the flag, so a console write is never the target.

One gap remains between setting the flag and entering ReadFile. A cancel that arrives there finds nothing to cancel, and the relay then blocks as before. The flush covers this by repeating the wake every 10 ms until it gets its answer or 2000 ms have passed. If the relay has not yet set the flag, the problem does not arise, because StartRead sees that a flush has begun and refuses the read.

With the new lines, the "done\n" case runs differently. The blocked ReadFile fails with ERROR_OPERATION_ABORTED, and the loop goes round again. StartRead returns false, PeekNamedPipe gives 0 bytes, and the relay sets the caughtUp event. The flush wakes on the event and returns, normally within a few of its 10 ms rounds. The error code has to be read before EndRead is called, so that nothing in between can overwrite it.

Now suppose PeekNamedPipe gives 5000. With the 4096-byte buffer, the first read takes 4096 bytes and leaves 904 to go. If the other program adds 100 bytes meanwhile, the next read can return 1004, which is more than the 904 counted, so the subtraction has to stop at zero rather than wrap around. The event is set only after WriteText has been called for that read. Because the count is taken once, a program that writes without pause cannot keep the flush waiting for its later output.

A character cut short at the very end needs care. Today the remainder in pending is written after the loop, before the thread ends. If the relay reported first and wrote the remainder later, the process could be gone by then. Before setting the event it therefore writes whatever is pending and clears it. The cost is that another program's character that happens to be split exactly at that point is shown as damaged, and I accept that.

After reporting, the relay keeps reading. FlushConsoleText is also called from the process code, and its header describes it as meant for an exit that does not return from main, so the process may live a little longer after the call. A relay that stopped there would leave the other program writing into a pipe nobody empties. The flush also waits on the thread handle, so a relay that has already ended for any reason ends the wait as well.

The event has to exist before the thread starts, so WriteConsoleAsText creates it next to the pipe, and each later failure path closes it too. If it cannot be created, the function returns as it does when CreatePipe fails. The flush leaves the event open, because after a timeout the relay may still set it. The two flags live in SConsoleRelay, so assigning a fresh relay resets them. The comment in FlushConsoleText about the end of the pipe has to change, since it would no longer be true.

A check should start a long-running program that inherits the console output, print a line with non-ASCII characters, flush, and confirm that the line is complete and the call returns well under 2000 ms. A second check without any started program should show the same text as now, including a cut character at the end. A third should hold the console's output back, for instance with a selection, and confirm that the flush gives up after about 2000 ms. All of these need a real console, so they are probably manual checks.

@@ -2,7 +2,9 @@
 // console reads in its own code page (a Japanese name becomes mojibake). When stdout or stderr
 // is a console, the runtime's descriptor is pointed at a pipe instead, and a thread of our own
 // turns what arrives into UTF-16 for WriteConsoleW. One pipe serves both when both are the
-// console, so their lines keep the order they were written in.
+// console, so their lines keep the order they were written in. A program started from this one
+// can inherit the pipe and hold it open, so a flush does not wait for the pipe's end: the relay
+// says when it has written what was in the pipe as the flush began.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -22,10 +24,14 @@
   HANDLE console = nullptr;  // where the text goes
   HANDLE readEnd = nullptr;
   HANDLE thread = nullptr;
+  HANDLE caughtUp = nullptr;  // event: all that was written before the flush is on the console
   int savedFd[2] = {-1, -1};  // the console's own descriptors of stdout and stderr, while relayed
+  bool reading = false;       // the relay is in ReadFile, or about to be (under g_readLock)
+  bool flushing = false;      // the streams have left the pipe (under g_readLock)
 };
 
 SConsoleRelay g_relay;
+SRWLOCK g_readLock = SRWLOCK_INIT;
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -60,16 +66,64 @@
   }
 }
 
+// Before a read that may wait for text; false, and no such read, once a flush has begun.
+bool StartRead() {
+  AcquireSRWLockExclusive(&g_readLock);
+  const bool start = !g_relay.flushing;
+  g_relay.reading = start;
+  ReleaseSRWLockExclusive(&g_readLock);
+  return start;
+}
+
+void EndRead() {
+  AcquireSRWLockExclusive(&g_readLock);
+  g_relay.reading = false;
+  ReleaseSRWLockExclusive(&g_readLock);
+}
+
+// Begins the flush and gets the relay out of a waiting read. The relay cannot leave the read for
+// the console while the lock is held, so a write to the console is never cancelled. A relay that
+// is only about to read is missed: call again until it answers.
+void WakeRelay() {
+  AcquireSRWLockExclusive(&g_readLock);
+  g_relay.flushing = true;
+  if (g_relay.reading) CancelSynchronousIo(g_relay.thread);
+  ReleaseSRWLockExclusive(&g_readLock);
+}
+
+// The process may end right after this, so a character cut at the end is written first.
+void ReportCaughtUp(std::string& pending) {
+  WriteText(g_relay.console, pending);
+  pending.clear();
+  SetEvent(g_relay.caughtUp);
+}
+
 DWORD WINAPI Relay(void*) {
   std::string pending;
   char buffer[4096];
+  bool flushing = false;
+  DWORD left = 0;  // while flushing: the bytes to write before the flush is done
   for (;;) {
+    if (!flushing && !StartRead()) {
+      // What the program wrote and was not read yet is in the pipe now; later bytes are others'.
+      flushing = true;
+      if (!PeekNamedPipe(g_relay.readEnd, nullptr, 0, nullptr, &left, nullptr)) left = 0;
+      if (left == 0) ReportCaughtUp(pending);
+    }
     DWORD got = 0;
-    if (!ReadFile(g_relay.readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+    const bool read = ReadFile(g_relay.readEnd, buffer, sizeof buffer, &got, nullptr) != FALSE;
+    const bool cancelled = !read && GetLastError() == ERROR_OPERATION_ABORTED;
+    if (!flushing) EndRead();
+    if (cancelled) continue;
+    if (!read || got == 0) break;
     pending.append(buffer, got);
     const size_t whole = WholeCharacters(pending);
     WriteText(g_relay.console, pending.substr(0, whole));
     pending.erase(0, whole);
+    if (left > 0) {
+      left -= got < left ? got : left;
+      if (left == 0) ReportCaughtUp(pending);
+    }
   }
   WriteText(g_relay.console, pending);
   return 0;
@@ -96,13 +150,16 @@
                        DUPLICATE_SAME_ACCESS)) {
     return;
   }
-  if (!CreatePipe(&relay.readEnd, &writeEnd, nullptr, 0)) {
+  relay.caughtUp = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!relay.caughtUp || !CreatePipe(&relay.readEnd, &writeEnd, nullptr, 0)) {
+    if (relay.caughtUp) CloseHandle(relay.caughtUp);
     CloseHandle(relay.console);
     return;
   }
   const int pipeFd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY);
   if (pipeFd < 0) {
     CloseHandle(writeEnd);
+    CloseHandle(relay.caughtUp);
     CloseHandle(relay.readEnd);
     CloseHandle(relay.console);
     return;
@@ -111,6 +168,7 @@
   g_relay.thread = CreateThread(nullptr, 0, Relay, nullptr, 0, nullptr);
   if (!g_relay.thread) {
     _close(pipeFd);
+    CloseHandle(relay.caughtUp);
     CloseHandle(relay.readEnd);
     CloseHandle(relay.console);
     g_relay = SConsoleRelay();
@@ -132,8 +190,8 @@
 void FlushConsoleText() {
   if (!g_relay.thread) return;
   FILE* const streams[] = {stdout, stderr};
-  // Each stream gets its console back, which closes its end of the pipe; with both closed the
-  // relay reads the end of the pipe once it has written everything before it.
+  // Each stream gets its console back, which closes its end of the pipe; with both closed,
+  // nothing more of this program's text enters the pipe, and the relay can count what is left.
   for (int i = 0; i < 2; ++i) {
     if (g_relay.savedFd[i] < 0) continue;
     std::fflush(streams[i]);
@@ -141,7 +199,13 @@
     _close(g_relay.savedFd[i]);
     g_relay.savedFd[i] = -1;
   }
-  WaitForSingleObject(g_relay.thread, 2000);
+  // The relay goes on after it has caught up, for a started program that still holds the pipe;
+  // so its handles, the event among them, stay open.
+  const HANDLE done[] = {g_relay.caughtUp, g_relay.thread};
+  const ULONGLONG start = GetTickCount64();
+  do {
+    WakeRelay();
+  } while (WaitForMultipleObjects(2, done, FALSE, 10) == WAIT_TIMEOUT && GetTickCount64() - start < 2000);
   CloseHandle(g_relay.thread);
   g_relay.thread = nullptr;
 }
